The week simulation postpones each reminder's alert at most once, so an alert that itself comes from a postponement is never postponed again. Users do press "Postpone" repeatedly. We want coverage of a once-only and a daily reminder put off several times in a row, with a restart while a repeated postponement is pending. It should check alert moments, number of writes and final stored state.

The simulated user in Watch looks up one TPlannedPostponement per description and clicks only when its Alert equals the current AlertCount. A click therefore happens on exactly one alert of a reminder. With Alert 0 and a delay of ten minutes, a reminder due at 10:00 is clicked at 10:00:02 and alerts again at the 10:10:00 tick. By then AlertCount is 1, the comparison 0 == 1 fails, and the user leaves the alert alone. So the path where a postponed alert is put off once more stays untested, although it has its own state: the earlier postponement has just been used up and a new one must take its place.

I let a plan cover a run of consecutive alerts by giving TPlannedPostponement a Times member that defaults to 1. The condition becomes n >= Alert and n < Alert + Times. With Times at 1 this is the same as the present equality, so plans written with two values keep their meaning. With Alert 0 and Times 3, the alerts counted 0, 1 and 2 are clicked and the one counted 3 is not. Turning Plans into a multimap would also work, but it needs one entry per click where the delay is simply repeated. AlertCount already counts postponed alerts together with scheduled ones, so nothing else in the bookkeeping has to change.

I put the case in a test of its own rather than in the long week, because a short run makes the whole sequence readable. The once-only reminder at 10:00 is put off three times and the daily one at 10:05 twice, ten minutes each time. Every click lands two seconds after its tick, and the next one is measured from that tick again, so the two seconds do not add up: the moments are 10:10:02, 10:20:02 and 10:30:02, whose ticks are 10:10:00, 10:20:00 and 10:30:00. The two reminders alternate every five minutes from 10:00 to 10:30 and never share a tick, so Log can be compared in order without sorting.

The restart comes at 10:22, when both reminders have their last postponement pending. That moment is deliberate. The daily reminder starts with a LastTime in January, and a start-up pass before its first alert would probably report the previous day's occurrence as missed. By 10:22 both have alerted since their scheduled moment, so nothing should be reported.

The test should pin down seven alerts, five postponements and no missed reminders. It should also find one write per alert and per postponement, plus one for completing the once-only reminder. In the data file, LastTime should be one minute after each last alert. The once-only reminder should end at 10:30:05, the daily one should stay unfinished, and no NEXTALERT key should remain.

@@ -25,10 +25,12 @@
 TDateTime MomentOf(int64_t ms) { return static_cast<double>(ms) / MSecsPerDay; }
 
 // "Postpone" chosen on the n-th alert (from 0) of a reminder, two seconds
-// after the alert window appeared.
+// after the alert window appeared, and again on the alerts that follow it
+// until it was chosen Times times in a row.
 struct TPlannedPostponement {
     int Alert;
     TDateTime By;
+    int Times = 1;
 };
 
 class WeekSimulationTest : public DueCheckTest {
@@ -44,7 +46,8 @@
             for (TRmRecordStruct* r : due) {
                 Log.emplace_back(Ms(Now()), r->Description);
                 auto plan = Plans.find(r->Description);
-                if (plan != Plans.end() && plan->second.Alert == AlertCount[r->Description])
+                const int n = AlertCount[r->Description];
+                if (plan != Plans.end() && n >= plan->second.Alert && n < plan->second.Alert + plan->second.Times)
                     Clicks.push_back({r, Now() + 2 * OneSecond, plan->second.By});
                 ++AlertCount[r->Description];
             }
@@ -190,4 +193,39 @@
     EXPECT_EQ(testing_support::ReadFileBytes(DataPath()).find("NEXTALERT"), std::string::npos);
 }
 
+// A postponed alert put off again and again, with a restart while the last
+// postponement of both reminders is pending.
+TEST_F(WeekSimulationTest, PostponedAlertPostponedAgain) {
+    Add("once 10:00", OnceRule(At(2026, 3, 27, 10, 0)));
+    Add("daily 10:05", DailyRule(10, 5));
+    Plans = {{"once 10:00", {0, 10 * OneMinute, 3}}, {"daily 10:05", {0, 10 * OneMinute, 2}}};
+
+    const int64_t end = Ms(At(2026, 3, 27, 11, 0)), restart = Ms(At(2026, 3, 27, 10, 22));
+    for (int64_t t = Ms(At(2026, 3, 27, 9, 30)); t <= end; t += TDueCheck::TimerInterval) {
+        TickAt(MomentOf(t));
+        RunClicks();
+        if (t == restart) Restart(MomentOf(t + 2000));
+    }
+
+    // The two take turns every five minutes, from 10:00 to 10:30.
+    TAlerts expected;
+    for (int minute = 0; minute <= 30; minute += 5)
+        expected.push_back(AlertAt(At(2026, 3, 27, 10, minute), minute % 10 == 0 ? "once 10:00" : "daily 10:05"));
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(Postponed, 5u);
+    EXPECT_EQ(Missed + Windows->Missed.size(), 0u);
+    // One write per alert and postponement, and one completion.
+    EXPECT_EQ(Writes + Windows->Refreshed.size(), Log.size() + Postponed + 1);
+
+    const TRemindFile stored(DataPath(), TConfigOnClose::Keep, TIniAccess::ReadOnly);
+    ASSERT_EQ(stored.Records().size(), 2u);
+    for (const auto& r : stored.Records()) {
+        SCOPED_TRACE(r->Description);
+        const bool once = r->Period == PeriodOnce;
+        EXPECT_EQ(Ms(r->LastTime), Ms(At(2026, 3, 27, 10, once ? 31 : 26)));
+        EXPECT_EQ(Ms(r->EndTime), once ? Ms(At(2026, 3, 27, 10, 30, 5)) : 0);
+    }
+    EXPECT_EQ(testing_support::ReadFileBytes(DataPath()).find("NEXTALERT"), std::string::npos);
+}
+
 }  // namespace
